The finish code of the new-user wizard is hard to follow. `FinishNormalMode` mixes its own sequence of steps with the details of importing another user's tables and reports, and tracks the outcome in a `copied` flag that is assigned in several nested places. The test for an existing database and the call that clears a user's database files are also each spelled out twice. Please make the import readable on its own and give each repeated expression a single definition. The wizard must behave exactly as it does today, including its warnings, the order of its steps and when it adds the user.

`FinishNormalMode` should read as a short sequence: clear the old files if needed, import if asked, then add the user. Today the import sits inline between the clearing step and `AddUser`, and it brings its own wait cursor, source user, database object and report path. A reader who wants to know when `AddUser` runs has to follow `copied` through all of that first.

The flag is what makes this awkward. `copied` starts as true, may be overwritten by the table import, is tested again before the reports, and may then be overwritten by `CopyDatabase`. Each assignment really means "stop here with this result", which a function expresses directly with a return. Once the import is a function, `copied` can be a const that is set once: true when the choice is not `Import`, and otherwise whatever the import returns.

The two smaller repetitions are of a different kind. `QFileInfo::exists(user.GetDatabasePath(true))` answers the same question in `OnNext` and in `FinishSampleMode`, and both must look at the same path. `DeleteUserFiles(CUsers::GetUsersFolder(), user.GetFolder(), true)` appears both in the sample mode's cleanup and before a normal import. Its last argument is a bare `true`, which restricts the deletion to the database files rather than sending the whole folder to the trash. A named helper makes that visible at the call and keeps the two calls from drifting apart.

I put the three helpers in an anonymous namespace instead of adding private members. They need only the user record, the users list and the database page, all of which can be passed as arguments, so the class declaration does not have to change. The import can take `CUsers` and `CWizardUser2` by const reference, because `LoadUserById`, `ChosenTables` and `SourceUserId` are all const. The warnings stay in the member functions, since `Warn` needs the dialog as the owner of the message box.

I considered merging the two finish functions as well, because both stop with a warning at similar points. Their policies differ too much for that: the sample mode refuses an existing database, while the normal mode clears it unless the choice is `Keep`. A shared body would need mode tests throughout and would be harder to read than two separate sequences.

The tempting simplification inside the import is to return as soon as the source user cannot be loaded. That would change two results. When a table is chosen, the present code constructs `CBdD` on the new user's path before it looks at `hasSource`, and that constructor creates a missing file. When only reports are chosen, a missing source leaves `copied` true and the user is still added. I therefore keep `hasSource` as a value, test it after constructing the database, and let the report path be empty without a source.

Take a first example where `projects` is ticked, the source loads and the database opens, but `ImportChosenTables` returns false. Under the present lines `copied` becomes false, the report condition fails on its first operand, and `added` becomes `CUsers::DatabaseError` without a call to `AddUser`. Under the new lines the helper returns false before it reaches the reports, so `copied` is false and `added` gets the same value.

As a second example, suppose only `reports` is ticked and no source user can be loaded. Today no table is chosen, so no database is opened, `sourceReports` is an empty string, and `copied` keeps its initial true. In the new form the table branch is skipped in the same way, the empty path makes the helper return true, and `AddUser` is called. If the source does load and its report file exists, both forms end with the result of `CopyDatabase`.

Object lifetimes deserve the same care. The `CBdD` object must be destroyed before the report copy starts, so it stays in the inner block. The wait cursor must be gone before `AddUser` runs or a warning appears; as a local of the helper it ends on return, just as it ends today with the `Import` block. `&&` and `||` still short-circuit in the same order, so a database that fails to open is never asked to import.

Tests should pin the outcomes rather than the helpers. The useful cases are a failed table import that adds no user and copies no reports, a reports-only import without a source that still adds the user, and `Keep` leaving the existing files alone. For the sample mode, an existing database should still be refused with text 424, and a failed `AddUser` should still remove the database files. `DialogAnswers<CWizardUser>` already lets a test drive the wizard without a modal loop, so these cases need no new access to the class.

@@ -22,6 +22,47 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Whether a database file already lies at the user's path.
+bool HasDatabase(const tUsers &user)
+{
+    return QFileInfo::exists(user.GetDatabasePath(true));
+}
+
+// Removes the database files in the user's folder, not the folder itself.
+bool DeleteDatabaseFiles(const tUsers &user)
+{
+    return DeleteUserFiles(CUsers::GetUsersFolder(), user.GetFolder(), true);
+}
+
+// Copies what the database page chose from the source user to `user`; false when a chosen table
+// cannot be imported or the copy of the reports fails.
+bool ImportFromSource(const CUsers &users, const CWizardUser2 &step, const tUsers &user)
+{
+    CWaitCursor wait;
+    const CWizardUser2::Tables tables = step.ChosenTables();
+    tUsers source;
+    const bool hasSource = users.LoadUserById(source, step.SourceUserId());
+    // The database is opened only when a table of its own is chosen; `tracking` is passed only
+    // as a flag of that import and does not open it alone.
+    if (tables.projects || tables.activities || tables.rates || tables.favourites) {
+        CBdD database(user.GetDatabasePath(true));
+        if (!hasSource || !database.IsOpen()
+            || !database.ImportChosenTables(source.GetDatabasePath(true), tables.projects,
+                                            tables.activities, tables.rates, tables.favourites,
+                                            tables.tracking))
+            return false;
+    }
+    // Reports are copied only when they were chosen and the source's report file exists.
+    const QString sourceReports = hasSource ? source.GetReportDatabasePath() : QString();
+    if (!tables.reports || sourceReports.isEmpty() || !QFileInfo::exists(sourceReports))
+        return true;
+    return NewUserFiles::CopyDatabase(sourceReports, user.GetReportDatabasePath());
+}
+
+} // namespace
 
 CWizardUser::CWizardUser(CUsers &users, const CLanguageSelector &languages, bool sampleData, QWidget *parent)
     : CWizardFrame(DialogId, true, parent)
@@ -59,7 +100,7 @@
     const tUsers user = m_step1->ReadUser();
     // The database page is told whether the new user's database file already exists, so that its
     // choices can match.
-    m_step2->ShowForExistingDatabase(QFileInfo::exists(user.GetDatabasePath(true)));
+    m_step2->ShowForExistingDatabase(HasDatabase(user));
     ShowPage(1);
 }
 
@@ -97,7 +138,7 @@
         return false;
     }
     // The sample never takes the place of a database that was there.
-    if (QFileInfo::exists(user.GetDatabasePath(true))) {
+    if (HasDatabase(user)) {
         Warn(Platform::Texts::get(424));
         return false;
     }
@@ -108,7 +149,7 @@
     if (m_users.AddUser(user) != CUsers::Done) {
         // What was made for the user goes with it, so that a second try
         // does not find a database in the way.
-        DeleteUserFiles(CUsers::GetUsersFolder(), user.GetFolder(), true);
+        DeleteDatabaseFiles(user);
         Warn(Platform::Texts::get(428));
         return false;
     }
@@ -126,32 +167,11 @@
     const CWizardUser2::Choice choice = m_step2->CurrentChoice();
     // Any choice but Keep first clears the user's existing files; if that fails, nothing else is
     // done.
-    if (choice != CWizardUser2::Keep
-        && !DeleteUserFiles(CUsers::GetUsersFolder(), user.GetFolder(), true)) {
+    if (choice != CWizardUser2::Keep && !DeleteDatabaseFiles(user)) {
         Warn(Platform::Texts::get(424));
         return false;
     }
-    bool copied = true;
-    if (choice == CWizardUser2::Import) {
-        CWaitCursor wait;
-        const CWizardUser2::Tables tables = m_step2->ChosenTables();
-        tUsers source;
-        const bool hasSource = m_users.LoadUserById(source, m_step2->SourceUserId());
-        // The database is opened only when a table of its own is chosen; `tracking` is passed only
-        // as a flag of that import and does not open it alone.
-        if (tables.projects || tables.activities || tables.rates || tables.favourites) {
-            CBdD database(user.GetDatabasePath(true));
-            copied = hasSource && database.IsOpen()
-                     && database.ImportChosenTables(source.GetDatabasePath(true), tables.projects,
-                                                    tables.activities, tables.rates, tables.favourites,
-                                                    tables.tracking);
-        }
-        const QString sourceReports = hasSource ? source.GetReportDatabasePath() : QString();
-        // Reports are copied only when everything before succeeded, reports were chosen, and the
-        // source's report file exists.
-        if (copied && tables.reports && !sourceReports.isEmpty() && QFileInfo::exists(sourceReports))
-            copied = NewUserFiles::CopyDatabase(sourceReports, user.GetReportDatabasePath());
-    }
+    const bool copied = choice != CWizardUser2::Import || ImportFromSource(m_users, *m_step2, user);
     // A failed copy skips AddUser and counts as a database error, so it gets the general text 226;
     // only NameTaken gets 175.
     const int added = copied ? m_users.AddUser(user) : CUsers::DatabaseError;
